LayoutCanvasRoot and LayoutChild each spell out how a UiNode's local and screen rectangles follow from its pivot, size and UiSpace. The two copies must agree, since callers treat canvas and child nodes alike, yet nothing keeps them in step. State that rule in one place, so each function computes just what is particular to it. Every layout result must stay exactly as it is today.

Both layout functions end in the same way. They fill in `node.space`, build `node.local` as a rectangle that starts at minus pivot times size, and derive `node.screen` from those two through `ScreenOf`. The real differences come before that: the canvas root takes its origin from `screenSize * pivot` and a uniform scale `s`, while a child takes its origin from the parent's space and multiplies the parent's scale by its own. The rule that the pivot is the local zero point is therefore written twice, and a later change to one copy could leave canvases and their children with different conventions.

I want one file-local helper, `NodeAt`, that takes a `UiSpace`, a pivot and a size and returns the complete `UiNode`. `ScreenOf` is called just from these two endings, so its body fits inside the helper, along with the comment on sorting the corners. Moving only the `local` formula into a function would be smaller, but each caller would still have to assemble the node and remember to set `screen` after `space` and `local`. Expressing the canvas root as a `LayoutChild` of some artificial screen node is another option, but the root ignores its object's local position and scale, so that would need a special case. The helper belongs in the anonymous namespace, because no other file needs it.

The origin and the scale are both `Vec2`, so swapping them would compile silently. I name the two fields of `UiSpace` when I build it, which the C++20 used by the engine allows. The arithmetic keeps the same operands in the same order, so I expect no floating-point differences. The signatures of both layout functions stay, so the UI walk, which calls them directly, needs no change.

For a 1920 x 1080 screen at scale 2 with pivot 0.5, the present code gives origin (960, 540), a local rectangle of 960 x 540 starting at (-480, -270), and a screen rectangle from (0, 0) to (1920, 1080). The helper receives that same origin, scale, pivot and size and produces the same three values. The more delicate case is a mirrored child. Along one axis, take size 120, pivot 0.25, origin 500 and total scale -1. The local edges are -30 and 90, which map to 530 and 410 on the screen. Both the present code and the new code sort them into a rectangle that starts at 410 with width 120, so the width stays positive.

A test should pin down the canvas root example and a child with a negative scale and an off-centre pivot, checking `space`, `local` and `screen` together. The off-centre pivot matters, because with 0.5 a mirrored rectangle lands on the same edges and a mistake in sign would go unnoticed. A child scaled to 0 is also worth a check: both corners map to the origin, so its screen rectangle has zero size while its local rectangle keeps its full size.

@@ -35,12 +35,18 @@
   return p;
 }
 
-Rect ScreenOf(const UiSpace& space, const Rect& local) {
+// The node of an object with the given space, pivot (fractions of its size) and size (canvas
+// units). The pivot is the local zero point, for a canvas and for the objects below it alike.
+UiNode NodeAt(const UiSpace& space, Vec2 pivot, Vec2 size) {
+  UiNode node;
+  node.space = space;
+  node.local = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   // A negative scale swaps the corners, so they are sorted again to keep width and height from
   // going negative.
-  const Vec2 a = space.ToScreen(local.min());
-  const Vec2 b = space.ToScreen(local.max());
-  return Rect::FromMinMax(glm::min(a, b), glm::max(a, b));
+  const Vec2 a = space.ToScreen(node.local.min());
+  const Vec2 b = space.ToScreen(node.local.max());
+  node.screen = Rect::FromMinMax(glm::min(a, b), glm::max(a, b));
+  return node;
 }
 
 }  // namespace
@@ -53,14 +59,10 @@
   const float s = canvas.ScaleFor(screenSize);
   const Vec2 size = screenSize / s;
   const Vec2 pivot = PlacementOf(*canvas.gameObject()).pivot;
-  UiNode node;
   // The origin is the pivot's place on the screen. For 1920 x 1080 at scale 2 and pivot 0.5 it is
   // (960, 540), and the local rectangle is 960 x 540 starting at (-480, -270).
-  node.space.origin = screenSize * pivot;
-  node.space.scale = Vec2(s);
-  node.local = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-  node.screen = ScreenOf(node.space, node.local);
-  return node;
+  const UiSpace space{.origin = screenSize * pivot, .scale = Vec2(s)};
+  return NodeAt(space, pivot, size);
 }
 
 UiNode LayoutChild(const UiNode& parent, const GameObject& child) {
@@ -76,12 +78,9 @@
   const Vec2 reference =
       parent.local.min() + parentSize * (p.anchorMin + (p.anchorMax - p.anchorMin) * p.pivot);
   const Vec2 pivotInParent = reference + Vec2(t.localPosition().x, t.localPosition().y);
-  UiNode node;
-  node.space.origin = parent.space.ToScreen(pivotInParent);
-  node.space.scale = parent.space.scale * Vec2(t.localScale().x, t.localScale().y);
-  node.local = Rect{-p.pivot.x * size.x, -p.pivot.y * size.y, size.x, size.y};
-  node.screen = ScreenOf(node.space, node.local);
-  return node;
+  const UiSpace space{.origin = parent.space.ToScreen(pivotInParent),
+                      .scale = parent.space.scale * Vec2(t.localScale().x, t.localScale().y)};
+  return NodeAt(space, p.pivot, size);
 }
 
 GameObject* TopCanvasObject(const GameObject& object) {
